Several front-end layout checks only ask that two pictures' ink does not overlap, although the screens give those pictures a definite side. A strip caption or typist name drawn below its frame would pass, and so would a ranking header above the title tab or a free practice value left of its row's words. Please make these checks hold each picture to its side: captions and names above the frames and the highlight, headers below the tab where they share its columns, and values right of a row's words. Cover the side rules themselves with plain rectangles.

The strip, typist, ranking and free practice checks all rest on `screen_ink::meet`, which is true only when two non-empty rectangles overlap on both axes. That is the right question for pictures that must not cover each other. It is too weak where the layout also says where a picture belongs, because `EXPECT_FALSE(screen_ink::meet(...))` is satisfied by any place that is clear, including the wrong side.

The strip check shows the gap best. Its comment speaks of the caption over the frames, but the assertions only require that the caption's ink meets neither a frame nor `rings[0]`. A caption that slips to the bottom of the screen, below every frame, passes both. The typist names have the same weakness: besides the overlap checks, only their horizontal centre is held, by `EXPECT_NEAR`, and that says nothing about height.

Take a card at [216,100]-[424,300] and a name at [250,300]-[390,340], which lies directly below it. The name's `y0` of 300 is not less than the card's `y1` of 300, so `meet` is false and the present overlap check passes. The centres agree as well, at 320 each. With `ends_above`, the name's `y1` of 340 is compared with the card's `y0` of 100, and the check fails, saying that the name ends 240 pixels below the card's top.

A name at [250,60]-[390,100] on the same card passes both the present check and the new one. Its last row is just before the card's first row, since the rectangles are half-open and `y1` is exclusive. So `ends_above` fails only when `upper.y1 > lower.y0`, and touching edges are accepted. That keeps the boundary where `meet` already has it, and a layout with no gap between the two pictures is not newly refused.

An empty rectangle needs a decision. `meet` returns false for it, so a caption without any ink currently passes the overlap checks without being compared with anything. A picture with no ink has no side, so I make `ends_above` fail in that case and say that there is no ink to compare. I expect the captions and names to have ink, since they are words, so this should only matter when something is broken.

For the captions and the typist names I let `ends_above` take the place of the overlap assertion instead of standing next to it. When both rectangles have ink and the first ends at or above the top of the second, they cannot meet, so nothing that failed before can now pass. Keeping both would report one fault twice. The failure text still gives both rectangles, because `ends_above` prints them, and the strip's `where` and the picture number stay in the message.

The ranking headers need a narrower rule. The loop looks at four sprites a frame, as `10u * 4u` at the end confirms, and they probably belong to two columns, only one of which stands under the tab. A header beside the tab may rightly start higher than the tab's bottom edge. Asking every header to be below the tab would therefore assert something that I cannot derive from the checks.

So I keep the existing overlap check for every header and backing, and add the side check only for those that share columns with the tab. `share_columns` is the horizontal half of `meet`, with the same strict comparisons. A condition like this could quietly skip everything, so each frame also counts the pieces under the tab and expects at least one. The tab is passed as the upper rectangle, which lets one helper serve both above and below.

The free practice values go the other way, along a line. Each value must stay clear of every row's words, and that double loop remains. What is missing is that a value stands to the right of some words on its own line. With words at [40,100]-[180,124], a value at [20,104]-[32,120] is clear of them and passes now, though it sits on their left. `starts_right_of` refuses it, because 20 is less than the words' `x1` of 180.

For a value I ask that at least one row satisfies `starts_right_of`, not that all of them do. A value shares its line with its own row, while the other rows are higher or lower, so a check against every row would fail on a correct screen. `std::any_of` expresses this directly, and `<algorithm>` is already included. A value at [200,130]-[212,146] is right of the words above but on the next line, so `share_rows` keeps it from counting for them.

I considered writing the bare comparisons at each place, for instance `EXPECT_LE(s.ink.y1, f.y0)`, as the keyboard check does with `keyboard_top`. That would work for a single line, but it would let an empty ink through, since its coordinates are zero, and the failure would show two numbers without the rectangles. Returning a `::testing::AssertionResult` gives one definition of the side and a readable message everywhere it is used.

I also considered changing `meet` or adding the side functions to the `screen_ink` header. The overlap test is correct for what it promises, and only the checks here need a side, so local helpers are enough. Pictures whose layout gives only a clearance keep the plain overlap check. The opening comment says that some pictures are also held to their side, and the strip's comment says that the caption ends above the frames and the highlight, so that neither describes the older, weaker check.

The helpers deserve a test of their own, since the screens only exercise the passing side. With fixed rectangles and no running game, it pins that the rectangles above and below the card are equally clear of it while only one of them ends above it. It also pins that touching edges pass, that an overlap of one row fails, and that an empty rectangle fails in either position. A second group of rectangles covers right, left, the next line, and columns that only touch.

The remaining risk is that a side I assert is not the one the game uses. For the captions, names and values I take it from the wording of the existing comments and from the fact that the pictures are already required not to overlap. For the headers, the expectation that one stands under the tab follows from the same intent, and it should be confirmed by running the headless tests against the built data pack. No game code or shared header changes, so the effect is limited to what these tests accept.

@@ -1,6 +1,8 @@
 // Front-end screens whose pictures must not cover each other, checked frame by frame in the
 // headless run by the ink of each sprite (screen_ink.h): the mode select's strips and the
 // stage select's ring, the typist select, the tutorial's lesson menu and free practice.
+// Pictures whose layout gives them a side (a caption above the frames, a value right of its
+// row) are held to that side too: ink on the wrong side covers nothing and is still wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +47,58 @@
 
 bool in_range(u32 picture, u32 first, u32 count) { return picture >= first && picture < first + count; }
 
-// One strip frame: the caption over the frames stays clear of every frame and of the pulsing
-// highlight; the blinking arrows stay clear of every slot's label; each label's ink is
+// The sides of two inks; y grows downwards, and edges that only touch share nothing.
+bool share_columns(const Rect& a, const Rect& b) { return !a.empty() && !b.empty() && a.x0 < b.x1 && b.x0 < a.x1; }
+bool share_rows(const Rect& a, const Rect& b) { return !a.empty() && !b.empty() && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// The upper ink ends before the lower one starts. An empty ink has no place and fails.
+::testing::AssertionResult ends_above(const Rect& upper, const Rect& lower) {
+    if (upper.empty() || lower.empty())
+        return ::testing::AssertionFailure() << "no ink to compare: " << text(upper) << " and " << text(lower);
+    if (upper.y1 > lower.y0)
+        return ::testing::AssertionFailure() << text(upper) << " ends " << upper.y1 - lower.y0 << " pixels below the top of "
+                                             << text(lower);
+    return ::testing::AssertionSuccess();
+}
+
+// On the same line as the words, and after their end.
+bool starts_right_of(const Rect& value, const Rect& words) { return share_rows(value, words) && value.x0 >= words.x1; }
+
+// The side checks themselves, on plain rectangles: places that are equally clear of a card or
+// of a row's words are told apart by their side.
+TEST(FrontEndLayout, TheSideChecksTellAboveFromBelowAndRightFromLeft) {
+    const Rect none{};
+    const Rect card{ 216, 100, 424, 300 };
+    const Rect over{ 250, 60, 390, 100 };      // ends where the card starts
+    const Rect under{ 250, 300, 390, 340 };    // starts where the card ends
+    const Rect lapping{ 250, 61, 390, 101 };   // one row into the card
+    EXPECT_FALSE(screen_ink::meet(over, card));
+    EXPECT_FALSE(screen_ink::meet(under, card));
+    EXPECT_TRUE(ends_above(over, card));
+    EXPECT_FALSE(ends_above(under, card));
+    EXPECT_TRUE(ends_above(card, under));
+    EXPECT_FALSE(ends_above(lapping, card));
+    EXPECT_FALSE(ends_above(none, card));
+    EXPECT_FALSE(ends_above(card, none));
+
+    const Rect beside{ 424, 60, 500, 340 };    // touches the card's right edge
+    EXPECT_TRUE(share_columns(over, card));
+    EXPECT_FALSE(share_columns(beside, card));
+    EXPECT_FALSE(share_columns(none, card));
+
+    const Rect words{ 40, 100, 180, 124 };
+    const Rect right{ 200, 104, 212, 120 };
+    const Rect left{ 20, 104, 32, 120 };
+    const Rect next_line{ 200, 130, 212, 146 };
+    EXPECT_FALSE(screen_ink::meet(left, words));
+    EXPECT_TRUE(starts_right_of(right, words));
+    EXPECT_FALSE(starts_right_of(left, words));
+    EXPECT_FALSE(starts_right_of(next_line, words));
+    EXPECT_FALSE(starts_right_of(none, words));
+}
+
+// One strip frame: the caption ends above every frame and above the pulsing highlight; the
+// blinking arrows stay clear of every slot's label; each label's ink is
 // centred on the frame it is drawn in.
 void check_strip_frame(const std::vector<Sprite>& sprites, const std::string& where) {
     const std::vector<Rect> frames = screen_ink::inks_of(sprites, picture_mode_frame);
@@ -61,10 +113,8 @@
         if (in_range(s.picture, picture_mode_caption0, mode_strip_entry_total) || s.picture == picture_mode_goal_caption) {
             ++captions;
             for (const Rect& f : frames)
-                EXPECT_FALSE(screen_ink::meet(s.ink, f)) << where << ": caption " << s.picture << " " << text(s.ink)
-                                                          << " meets a frame " << text(f);
-            EXPECT_FALSE(screen_ink::meet(s.ink, rings[0]))
-                << where << ": caption " << s.picture << " " << text(s.ink) << " under the highlight " << text(rings[0]);
+                EXPECT_TRUE(ends_above(s.ink, f)) << where << ": caption " << s.picture << " is not above a frame";
+            EXPECT_TRUE(ends_above(s.ink, rings[0])) << where << ": caption " << s.picture << " is not above the highlight";
         }
         if (in_range(s.picture, picture_mode_label0, mode_strip_entry_total) || s.picture == picture_mode_goal_label) {
             ASSERT_NE(frame, nullptr) << where;
@@ -199,10 +249,9 @@
                 if (!in_range(s.picture, vs_pic_typist_name0, 10)) continue;
                 names.insert(s.picture);
                 EXPECT_NEAR(s.ink.centre_x(), frame->centre_x(), 4.0f) << s.picture << " " << text(s.ink);
-                EXPECT_FALSE(screen_ink::meet(s.ink, *frame)) << s.picture << " " << text(s.ink) << " over the frame " << text(*frame);
+                EXPECT_TRUE(ends_above(s.ink, *frame)) << "name " << s.picture << " is not above the frame";
                 for (const Rect& ring : screen_ink::inks_of(sprites, picture_mode_highlight))
-                    EXPECT_FALSE(screen_ink::meet(s.ink, ring)) << s.picture << " " << text(s.ink) << " under the highlight "
-                                                                << text(ring);
+                    EXPECT_TRUE(ends_above(s.ink, ring)) << "name " << s.picture << " is not above the highlight";
             }
             if (::testing::Test::HasFailure()) return;
         }
@@ -257,11 +306,16 @@
         const std::vector<Rect> marks = screen_ink::inks_of(sprites, picture_page_arrow0);
         ASSERT_EQ(marks.size(), 2u) << f;
         for (const Rect& m : marks) EXPECT_FALSE(screen_ink::meet(m, title_ink)) << text(m) << " over the title " << text(title_ink);
+        u32 under_tab = 0;
         for (const Sprite& s : sprites) {
             if (s.picture != picture_rank_header_backing && !in_range(s.picture, picture_rank_header0, 2)) continue;
             ++checked;
             EXPECT_FALSE(screen_ink::meet(s.ink, tabs[0])) << s.picture << " " << text(s.ink) << " crosses the tab " << text(tabs[0]);
-        }
+            if (!share_columns(s.ink, tabs[0])) continue;   // beside the tab: any height will do
+            ++under_tab;
+            EXPECT_TRUE(ends_above(tabs[0], s.ink)) << "header piece " << s.picture << " is not below the tab";
+        }
+        EXPECT_GT(under_tab, 0u) << "a header stands in the tab's columns, frame " << f;
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_EQ(checked, 10u * 4u);
@@ -383,6 +437,12 @@
     for (const Rect& v : values)
         for (const Rect& row : rows)
             EXPECT_FALSE(screen_ink::meet(v, row)) << "a value " << text(v) << " lies on a row's words " << text(row);
+    // Its own row is the one on its line; the other rows are higher or lower.
+    for (const Rect& v : values) {
+        const bool after_words =
+            std::any_of(rows.begin(), rows.end(), [&](const Rect& row) { return starts_right_of(v, row); });
+        EXPECT_TRUE(after_words) << "a value " << text(v) << " has no row's words on its left";
+    }
     for (const Rect& row : rows) EXPECT_LE(row.y1, keyboard_top) << "a row's words " << text(row) << " run onto the keyboard";
 }
 
